The update rules of the configure commands query the model even while a worker holds the document. The answer is already settled then, because a busy document disables these commands whatever the model contains. The question about clearing VM tables also does too much work: it examines the virtual matrices afresh for each enclosure, and it collects all enclosures even when only one is asked about. Both happen on the UI thread and cost more as the model grows. Please make them do only the model work their answer needs. Command states and the cases that prompt must stay as they are.

Two pieces of code here read the model more than their answers require, and both run on the UI thread. The first is the update rule that `Register` wraps around each condition. The second is `ConfirmVMTableClearing`, which decides whether the user must be asked before VM tables are cleared. I treat them as one job, because the fault is the same in both: model queries whose results are discarded or recomputed.

In the rule, the returned lambda evaluates `EnabledWhen(condition())`. `EnabledWhen` takes a `bool`, so the condition has run to its end before `!document_.IsBusy()` is looked at. The comment above `EnabledWhen` says exactly this and concludes that conditions must be plain reads. While a worker runs, the result of the condition cannot matter, yet it is computed on each evaluation. Update rules are probably evaluated often, since a menu or toolbar has to follow the state of the document, so this is the hot path of the two.

There is a second reason to care about the busy case. The document's own rule is that the user interface leaves the model alone while a worker holds the slot, and that only the worker takes the model lock. A condition that walks the model during a run reads it without that lock. My aim is to save the work, but staying away from the model during a run is a welcome consequence.

The obvious repair would be to let `EnabledWhen` take a callable instead of a `bool`. It is a member declared in the header, however, and its signature has to stay. I therefore put the busy test into the rule itself: if `document_.IsBusy()` is true, the lambda returns `CommandState{false, false, ""}` at once, and otherwise it returns the same expression as today. `EnabledWhen` still tests the busy state a second time on the idle path, but that is only a comparison of the worker slot with null.

I also considered remembering the answers of the conditions between evaluations, because several rules ask about the same node types. That would need a reliable signal for every model change, including changes made directly on the model without a view hint. A stale answer would leave a command wrongly enabled or disabled, which is worse than a repeated query. Skipping the query while busy needs no invalidation at all, so I stop there.

For one example input, take a document whose worker slot is filled and whose model is not empty. Under the present lines the condition runs and gives true, `EnabledWhen(true)` finds the document busy, and the state is disabled with an empty text. Under the new lines the state is the same disabled one with the same empty text, but the condition never runs. With the slot empty, both versions evaluate the condition once and return its answer.

`ConfirmVMTableClearing` has a different shape of waste. It collects all enclosures and all virtual matrices first, whatever its argument is. When a particular enclosure is passed, the `enclosures` list is never read. When the argument is null, the `unused` lambda walks the `matrices` list for each enclosure and repeats the `dynamic_cast` to `VirtualMatrix` on each node it passes, although the outcome of that cast cannot change between two enclosures.

I move the matrices into a small local class, `MatrixReferences`, that queries the model and performs the casts once in its constructor. Its `Include` function then only calls `ReferencesEnclosure` on pointers that are already typed. Two helper functions use it: `IsUnusedEnclosure` for a given node and `HasUnusedEnclosure` for the whole model. The first never collects the enclosures. The second collects them and skips the query for matrices if there are none, because no enclosure can then be unused.

The remaining cost is the calls to `ReferencesEnclosure`, which probably search the matrix's own contents. A matrix that references one enclosure is a good candidate for the next, so `Include` swaps the matrix that answered yes to the front of its list. The order of the list has no bearing on the result, because the question is only whether some matrix references the enclosure. No lookup can take more calls than there are matrices, which is also the limit today.

To put numbers on it, take 20 enclosures and 50 virtual matrices, where only the matrix at the end of the list references the enclosures, and it references all of them. The present code passes all 50 matrices for each enclosure, which makes 1000 casts to `VirtualMatrix` and 1000 calls to `ReferencesEnclosure`. The new code makes 50 casts. Its first lookup takes 50 calls and the other 19 take one call each, so 69 calls in total. Both versions find nothing unused and return true without a prompt.

The small example in the function's comment gives the same answers too. With enclosures A, B and C and one matrix that references A and B, a null argument still finds C unused and leads to the question. Passing A finds the reference and returns true without asking. For so small a model the saving is slight, namely one cast to `VirtualMatrix` in place of three when the argument is null.

The edge cases need care, because the prompt protects data in devices. A node that is not an `Enclosure` never counts as unused today, and `IsUnusedEnclosure` keeps this by returning false when its cast fails, now before any query. A model with enclosures but no virtual matrices still leads to the question, since `Include` on an empty list answers false. A node in the matrix list that fails the cast is still ignored, only at construction instead of in the loop.

`MatrixReferences` holds plain pointers to nodes of the model, so it must be short-lived. It exists only inside the helper functions and is gone before the prompt opens, which means that nothing the user does while the box is open can leave it dangling. I do not keep it between commands, for the same reason that I do not keep the answers of the rules.

Two comments have to follow the change. The one above `EnabledWhen` says that the rules query the model while a worker runs, which becomes false. The one at `selectedHasPassword` speaks of a look-up at each evaluation, and it should now say that the rule skips the condition while the document is busy. A test should pin the disabled state with a filled worker slot and the unchanged answer once the slot is empty. For the question, it should cover a null argument with all enclosures referenced, with one unreferenced and with no matrices, as well as a referenced and an unreferenced enclosure passed directly. A case with several matrices, where the last one references more than one enclosure, exercises the swap.

@@ -9,9 +9,11 @@
  */
 #include "app/ConfigureCommands.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/AppPreferences.h"
 #include "app/CommandRegistry.h"
@@ -64,6 +66,57 @@
     errors.Add(QvError(text, ErrorClass_UnknownQvError, 0, 0, 0, ErrorRating_Error));
 }
 
+// The virtual matrices of one model, asked whether any of them references an enclosure. Each node
+// is cast once, in the constructor, however many enclosures are looked up afterwards. It holds
+// plain pointers to the model's nodes and must not be kept beyond the question it was built for.
+class MatrixReferences {
+public:
+    explicit MatrixReferences(ZoModel& model) {
+        NodeList nodes;
+        model.GetNodesByType(ConfigNodeType_VirtualMatrix, nodes);
+        for (const ConfigNode* node : nodes) {
+            const auto* matrix = dynamic_cast<const VirtualMatrix*>(node);
+            if (matrix != nullptr) matrices_.push_back(matrix);
+        }
+    }
+
+    // The matrix that answers yes moves to the front, because it is likely to reference the next
+    // enclosure as well. The order of the matrices does not affect the answer.
+    bool Include(const Enclosure& enclosure) {
+        const auto found = std::find_if(matrices_.begin(), matrices_.end(),
+                                        [&enclosure](const VirtualMatrix* matrix) {
+                                            return matrix->ReferencesEnclosure(&enclosure);
+                                        });
+        if (found == matrices_.end()) return false;
+        std::iter_swap(matrices_.begin(), found);
+        return true;
+    }
+
+private:
+    std::vector<const VirtualMatrix*> matrices_;
+};
+
+// With no virtual matrices in the model, an enclosure counts as unused. A node that is not an
+// Enclosure never does, and the model is not queried for it.
+bool IsUnusedEnclosure(ZoModel& model, const ConfigNode& node) {
+    const auto* enclosure = dynamic_cast<const Enclosure*>(&node);
+    return enclosure != nullptr && !MatrixReferences(model).Include(*enclosure);
+}
+
+// Stops at the first unused enclosure: a single one is enough to ask.
+bool HasUnusedEnclosure(ZoModel& model) {
+    NodeList nodes;
+    model.GetNodesByType(ConfigNodeType_Enclosure, nodes);
+    // Without enclosures the matrices need not be collected.
+    if (nodes.empty()) return false;
+    MatrixReferences references(model);
+    for (const ConfigNode* node : nodes) {
+        const auto* enclosure = dynamic_cast<const Enclosure*>(node);
+        if (enclosure != nullptr && !references.Include(*enclosure)) return true;
+    }
+    return false;
+}
+
 // Runs the configurator's single-node configuration, then reboots that node,
 // on the worker, so the reboot never overlaps the configuration.
 class RebootAfterItem : public IModelConfigurator {
@@ -186,8 +239,9 @@
     return !nodes.empty();
 }
 
-// The argument is already evaluated when the busy state is tested, so the rules built in Register
-// query the model even while a worker runs. Conditions must therefore be plain reads.
+// The argument is already evaluated when the busy state is tested here. The rules built in Register
+// therefore test the busy state themselves before they evaluate a condition, so that no condition
+// queries the model while a worker runs.
 bool ConfigureCommands::EnabledWhen(bool condition) const { return !document_.IsBusy() && condition; }
 
 // A null node stands for the whole network. The reboot wish and the fragmentation options are read
@@ -339,30 +393,10 @@
 // true without a prompt. With enclosures A, B and C and one VM that references A and B, a null
 // argument leads to the question because of C, while passing A does not.
 bool ConfigureCommands::ConfirmVMTableClearing(const ConfigNode* enclosure) {
-    NodeList enclosures;
-    NodeList matrices;
     ZoModel& model = document_.GetModel();
-    model.GetNodesByType(ConfigNodeType_Enclosure, enclosures);
-    model.GetNodesByType(ConfigNodeType_VirtualMatrix, matrices);
-    // With no virtual matrices in the model, the loop finds no reference and each enclosure counts
-    // as unused. A node that is not an Enclosure never does.
-    const auto unused = [&](const ConfigNode* node) {
-        const auto* asEnclosure = dynamic_cast<const Enclosure*>(node);
-        if (asEnclosure == nullptr) return false;
-        for (const ConfigNode* vm : matrices) {
-            const auto* matrix = dynamic_cast<const VirtualMatrix*>(vm);
-            if (matrix != nullptr && matrix->ReferencesEnclosure(asEnclosure)) return false;
-        }
-        return true;
-    };
-    bool due = false;
-    if (enclosure != nullptr) {
-        due = unused(enclosure);
-    } else {
-        // Once one unused enclosure is found, the short circuit skips the search for the remaining
-        // ones: a single one is enough to ask.
-        for (const ConfigNode* node : enclosures) due = due || unused(node);
-    }
+    // A given enclosure is judged on its own; the model's other enclosures are not collected.
+    const bool due = enclosure != nullptr ? IsUnusedEnclosure(model, *enclosure)
+                                          : HasUnusedEnclosure(model);
     if (!due) return true;
     Question question;
     question.text = T::kClearVMTablesQuestion;
@@ -785,10 +819,12 @@
 void ConfigureCommands::Register(CommandRegistry& registry, std::shared_ptr<const void> owner) {
     using namespace CommandId;
     // Wraps a condition into a command state that is also disabled while the document is busy. The
-    // closure holds the owner, which keeps this object alive as long as the registry keeps the
-    // rule.
+    // condition is then not evaluated at all: its answer could not matter, and the model belongs
+    // to the worker. The closure holds the owner, which keeps this object alive as long as the
+    // registry keeps the rule.
     const auto rule = [this, owner](std::function<bool()> condition) {
         return [this, owner, condition = std::move(condition)] {
+            if (document_.IsBusy()) return CommandState{false, false, ""};
             return CommandState{EnabledWhen(condition()), false, ""};
         };
     };
@@ -817,8 +853,9 @@
         }
         return false;
     };
-    // The selection is looked up at each evaluation, so the command follows the current selection.
-    // No selection, or a node that is not a controller, gives a null cast and disables it.
+    // The selection is looked up at each evaluation of this condition, so the command follows the
+    // current selection; while the document is busy the rule skips the look-up. No selection, or a
+    // node that is not a controller, gives a null cast and disables the command.
     const auto selectedHasPassword = [this] {
         const auto* controller =
             dynamic_cast<const AbstractController*>(document_.FindSelectedNode());
